LeAvi of I3DCOR reads the frames of a 24-bit film only from "00db" chunks lying directly in the "movi" list. Films with interleaved sound often describe the sound stream first, so their frames are numbered "01db", or they group each frame with its sound in "rec " lists. Such films are valid, but they stop with "menos quadros que o anunciado". They should load, with the frames in file order. Films that keep "00db" frames directly in "movi" should load as before. A "rec " list whose sizes do not add up should be fatal, as "movi" is.

The frame loop in movi recognises exactly one thing as a frame: a chunk whose identifier is "00db" and which sits directly in the list. Every other chunk goes to the else branch, where its size is taken off s and pula skips it. That is right for a sound chunk, but it also discards frames that are stored in the two other places the format allows.

The first place is another stream number. The two digits at the front of a chunk identifier are the number of the stream, counted from zero in the order the streams are described in the header. When sound is described first, the video is stream 1 and its frames are "01db". The loop in strl already accepts a video stream at any position, because it only looks at what strh returns for that stream. The position is then forgotten, so movi has no way to know that "01db" is the one to look for.

The second place is a "rec " list, which groups the chunks that belong together, usually one frame and its sound. Its identifier in "movi" is "LIST", so the present loop skips it whole, with the frames inside. Both cases end the same way: k stays below total_ and the read stops with "Erro anamovi: menos quadros que o anunciado", although the frames are in the file.

Take a film that announces 2 frames, with sound as stream 0 and video as stream 1, where each "rec " list holds a "00wb" chunk of 4 bytes and an "01db" chunk of 16 bytes. Under the present lines both lists are skipped, k is 0 at the end, 0 < 2 holds, and the film is refused. With the new code each list has a size of 40. Its type takes 4 bytes, which leaves 36; the sound chunk with its 8-byte header takes 12, and the frame with its header takes 24, so the count ends at 0. The frame counter goes from 0 to 2 and both frames are stored.

For the number, strl is the natural place to count, since it runs once per list in the header and returns early for any list that is not "strl". I count only past that return, so an unrelated list does not shift the numbering. The first stream for which strh returns true gives its number to a member. Later video streams do not replace it, because the volume holds only one film and mixing the frames of two streams would be wrong.

I keep "00db" accepted whatever the recorded number is. A film that describes sound first and still labels its frames "00db" loads today, and demanding the exact number would refuse it for no gain. In a consistent film stream 0 would then be sound and have no "db" chunks, so accepting both identifiers does not confuse anything. Two decimal digits cannot name a stream above 99, so past that number only "00db" matches, and the same holds when no video stream is found.

For the lists, I move the loop into a function that takes the remaining count, and let movi call it once for the whole list. The frame counter has to become a member, because the sequence continues from one "rec " list to the next and frames may also appear between them. The comparison with total_ then belongs in movi, after everything has been read; inside a group it would fail on the first list. Frames past the announced total still go to extra, wherever they were found.

I considered letting the loop call itself for any nested list, but a "rec " list has no reason to contain another, and recursion driven by the file would have a depth chosen by the file. A flag limits the descent to lists lying directly in "movi", and a list inside a "rec " list is skipped like any other chunk. Lists of another type in "movi" are still skipped: their 4 type bytes are read first and the rest is passed over. A list shorter than 4 bytes has no type to read, so it goes straight to pula as before.

The rule that each level's count must end at exactly zero extends to the new level with the same message, "Erro anamovi: s!=0". This does make one case stricter: a "rec " list with inconsistent sizes used to be skipped unread, and now it is fatal. I think that is correct, since its contents now decide which frames are loaded. For "movi" itself the order of the two final checks is unchanged, so a bad count is still reported before a missing frame.

Tests should pin down a film with sound first and "01db" frames, a film with its frames in "rec " lists, and one that mixes direct and grouped frames, checking pixels so that the order is verified. A "rec " list whose last chunk runs past its end should give the s!=0 message, and a film with too few grouped frames should still give the one about missing frames. I also want a case with sound described first and "00db" frames, to hold what works today. The signature of LeAvi does not change, so levolume and the other callers need nothing.

@@ -55,6 +55,9 @@
   ARQUIVO a_;
   std::vector<BYTE> buf_;
   uint32_t total_ = 0, largura_ = 0, altura_ = 0;
+  uint32_t lidos_ = 0;    // frames met so far
+  int fluxos_ = 0;        // streams described so far
+  int fluxovideo_ = -1;   // number of the first video stream, -1 before it is met
 
   // Reads n bytes of a list whose count is s. A chunk larger than the limit is refused, and a
   // buffer grows for a frame only once the file is known to hold it.
@@ -130,12 +133,16 @@
       pula(static_cast<uint32_t>(std::max(s, 0LL)));
       return;
     }
+    const int fluxo = fluxos_++;
     bool video = false;
     BYTE id[4];
     while (s > 0) {
       uint32_t tam = cabecalho(id, s);
       if (ehid(id, "strh")) {
-        video = strh(le(tam, s)) || video;
+        if (strh(le(tam, s))) {
+          video = true;
+          if (fluxovideo_ < 0) fluxovideo_ = fluxo;
+        }
       } else if (ehid(id, "strf") && video) {
         strf(le(tam, s));
       } else {
@@ -159,27 +166,51 @@
     if (le32(h + 16) != 0) aborta("Erro: compression!=0");
   }
 
+  // Frames are the "db" chunks of the first video stream, whose number is the two digits in
+  // front; "00db" is taken as a frame whatever that number is.
+  bool ehquadro(const BYTE* id) const {
+    if (ehid(id, "00db")) return true;
+    return fluxovideo_ > 0 && fluxovideo_ < 100 && id[0] == '0' + fluxovideo_ / 10 &&
+           id[1] == '0' + fluxovideo_ % 10 && id[2] == 'd' && id[3] == 'b';
+  }
+
+  // The frames lie in "movi" itself or in "rec " lists in it, which group them with their
+  // sound; they make one sequence, in file order.
   void movi(long long s) {
     if (!ehid(le(4, s), "movi")) aborta("Erro: Nao-movi");
+    grupo(s, true);
+    if (lidos_ < total_) aborta("Erro anamovi: menos quadros que o anunciado");
+  }
+  // A list lying in "movi": only a "rec " one is descended.
+  void lista(long long s) {
+    if (ehid(le(4, s), "rec "))
+      grupo(s, false);
+    else
+      pula(static_cast<uint32_t>(s));
+  }
+  // The chunks of "movi" or of one "rec " list. Lists are looked into only with desce, so the
+  // file does not choose the depth.
+  void grupo(long long s, bool desce) {
     size_t limite = std::max<size_t>(TAMBUF, tamquadro());
-    uint32_t k = 0;
     BYTE id[4];
     while (s > 0) {
       uint32_t tam = cabecalho(id, s);
-      if (ehid(id, "00db")) {
+      if (ehquadro(id)) {
         const BYTE* b = le(tam, s, limite);
-        if (k < total_)
-          quadro(static_cast<int>(k), b);
+        if (lidos_ < total_)
+          quadro(static_cast<int>(lidos_), b);
         else
           extra(b, tam);
-        k++;
+        lidos_++;
       } else {
         s -= tam;
-        pula(tam);
+        if (desce && tam >= 4 && ehid(id, "LIST"))
+          lista(tam);
+        else
+          pula(tam);
       }
     }
     if (s != 0) aborta("Erro anamovi: s!=0");
-    if (k < total_) aborta("Erro anamovi: menos quadros que o anunciado");
   }
   // Rows are stored from the bottom up, pixels as blue, green, red. The file is known to hold
   // the announced frames, so the buffer can take a whole one; a short chunk reads as zeros.
